When the store still has the first user "admin" without a password, the login dialog only describes that user. The person at a new store must type the name and leave the password empty by hand. The hint also stays for the life of the dialog, so after someone sets the password elsewhere it keeps claiming there is none, even next to a refusal.

Let the user log in as "admin" with one click from the hint, under the same check as OK. After a refused attempt, the hint should go away if "admin" has a password by then.

The constructor calls `login::hasOpenAdmin` and, when the answer is true, adds a word-wrapped label saying that a new database has a user „admin“ with all rights and no password. That label is a plain text. It tells the user to log in with that name and set a password, but it offers no way to do so, so the name has to be copied by hand into `txtUser`. The first login to a new store is the one moment when the dialog knows exactly what should be entered.

The second problem is stated in the comment above that block: the question is asked once, so the hint stays even if the password is set meanwhile. The label is a local variable with no object name, and nothing in `accept()` comes back to it. If somebody gives "admin" a password from another workstation while this dialog is open, an attempt with an empty password is refused. The dialog then shows the refusal and, on the same form, a statement that there is no password.

Both problems belong to the same piece of the dialog, so I treat the hint as one unit: a box that holds the label and a button „Prisijungti kaip „admin““. The button writes the name into `user_`, clears `password_` and calls `accept()`. I prefer this to calling `login::logIn` straight from the click handler, because `accept()` already handles a refusal, a `bo::StorageError` and the closing of the dialog. A second path would have to repeat all of that and could drift from it.

Another way would be to prefill `txtUser` with "admin" whenever the hint is shown. That would override the `userName` that the caller passes, and it would change what somebody with a login of their own finds in the field. A separate button changes nothing until it is pressed. When it is pressed, replacing whatever stands in the two fields is what the user has asked for.

For the stale hint I considered a timer that keeps asking the store, but that puts regular queries behind a dialog that usually closes within seconds. A refused attempt is the natural moment to ask again, since the dialog has just talked to the store and the contradiction becomes visible right then. So `accept()` calls a small helper, `updateFirstLogin`, when `logIn` returns a reason, and the helper sets the visibility of the box from a new `hasOpenAdmin` answer.

The helper has to find the box again, and `LoginDialog` has no member for it. The dialog already gives object names to its fields, so I name the box and look it up with `findChild`. This keeps the class declaration as it is. When the dialog was built without the box, the lookup gives a null pointer and the helper returns before asking the store, so an ordinary store gets no additional query after a mistyped password. It also means that a dialog opened without the hint does not grow one later.

Errors need some care, because `bo::users::find` can throw a `StorageError`. If `logIn` throws, control goes straight to the existing `catch`, and the helper is not reached, so a store that has just failed is not asked a second time. If `logIn` answers with a refusal and the second question then fails, the helper catches the error itself and leaves the box as it was. The refusal remains the text to show, because it is the answer to what the user did. The call in the constructor stays outside any `try`, so an error there still reaches whoever creates the dialog.

There is one trap in putting another `QPushButton` on a `QDialog`. Such buttons are auto-default from the start, and a dialog may choose one of them as the button that Enter presses. The new button stands before the button box in the focus chain, so Enter in the password field could end up logging in as "admin" instead of as the typed user. Calling `setAutoDefault(false)` takes the button out of that choice. It remains reachable with Tab, between the password field and the OK button.

Take a new store with a dialog opened for an empty `userName`. Today the user reads the hint, types "admin", leaves the password empty and presses OK, and `logIn` gets "admin" and an empty text. An existing test already expects an empty string for that call on such a store. With the button, one click produces the same two arguments, the reason is empty, and the dialog accepts.

Now take the same dialog left open while the password of "admin" is set elsewhere to "Ratas-7". Today an attempt with "admin" and an empty password returns the refusal, and the hint still denies that a password exists. With the new lines the click gets the same refusal, then `hasOpenAdmin` returns false because `passwordHash` is no longer empty, and the box is hidden. The name "admin" stays in the field, so the user can go on by typing the password. If another user mistypes a password while "admin" is still open, the answer is true and the box stays.

The name "admin" would now be needed both in `hasOpenAdmin` and in the click handler, and the two must agree, so it becomes one constant, `firstUser`. The Lithuanian text of the hint stays word for word. The comments that say the question is asked once at construction become false, and so does the one in `accept()` that mentions only OK, so all of them have to be brought in line.

A test should build the dialog on a new store, click `btnFirstLogin`, and check that the result is accepted and `userId()` is above 0. A second one should set a password after construction, click, and check that the dialog is not accepted and that `boxFirstLogin` is hidden. A third should build the dialog when "admin" already has a password and check that the box does not exist. It is also worth checking that Enter in `txtPassword` still submits the typed name while the box is shown.

@@ -2,9 +2,11 @@
  * Checks a login name and password against the stored accounts and, when they match, records the
  * user on the session. `LoginDialog` gathers the two texts and sends them to `login::logIn` each
  * time OK is pressed. `logIn` returns an empty string on success and the refusal text otherwise,
- * and the dialog stays open showing that text until the answer is empty. `hasOpenAdmin` decides,
- * once at construction, whether the dialog shows the hint about the first "admin" user. A storage
- * error raised during the check is shown in the same label as a refusal.
+ * and the dialog stays open showing that text until the answer is empty. `hasOpenAdmin` decides at
+ * construction whether the dialog offers the first login: a hint about the first "admin" user and
+ * a button that logs in as that user through the same check as OK. It is asked again after a
+ * refused attempt, and the offer is hidden once "admin" has a password. A storage error raised
+ * during the check is shown in the same label as a refusal.
  */
 #include "platform/shell/login.h"
 
@@ -17,8 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace shell {
+namespace {
+
+// The user a new store starts with, who has no password until somebody sets one.
+const QString firstUser = QStringLiteral("admin");
+// The object name by which `updateFirstLogin` finds the first-login box again.
+const QString firstLoginBox = QStringLiteral("boxFirstLogin");
+
+// Shows the first-login box only while the first user has no password. A dialog built without the
+// box has nothing to update, and the store is not asked.
+void updateFirstLogin(const QDialog& dialog, bo::Session& session)
+{
+    auto* box = dialog.findChild<QWidget*>(firstLoginBox);
+    if (!box)
+        return;
+    try {
+        box->setVisible(login::hasOpenAdmin(session));
+    } catch (const bo::StorageError&) {
+        // The user is about to read why the attempt was refused, and that matters more than the
+        // hint: the box stays as it is until the next refused attempt.
+    }
+}
+
+} // namespace
+
 namespace login {
 
 QString logIn(bo::Session& session, const QString& loginName, const QString& password)
@@ -45,7 +72,7 @@
 
 bool hasOpenAdmin(bo::Session& session)
 {
-    const bo::users::Account admin = bo::users::find(session, QStringLiteral("admin"));
+    const bo::users::Account admin = bo::users::find(session, firstUser);
     return admin.id > 0 && admin.passwordHash.isEmpty();
 }
 
@@ -65,14 +92,30 @@
     form->addRow(QStringLiteral("&Naudotojas:"), user_);
     form->addRow(QStringLiteral("&Slaptažodis:"), password_);
     layout->addLayout(form);
-    // Asked once while the dialog is built, so the hint stays for the life of this dialog even if
-    // the password is set meanwhile.
+    // Built only when the first user has no password now; `updateFirstLogin` hides the box when a
+    // refused attempt finds that the password has been set meanwhile.
     if (login::hasOpenAdmin(*session_)) {
+        auto* box = new QWidget(this);
+        box->setObjectName(firstLoginBox);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
         auto* hint = new QLabel(QStringLiteral("Naujoje duomenų bazėje yra naudotojas „admin“ su visomis teisėmis ir be "
                                                "slaptažodžio. Prisijunkite juo ir nustatykite slaptažodį."),
-                                this);
+                                box);
         hint->setWordWrap(true);
-        layout->addWidget(hint);
+        boxLayout->addWidget(hint);
+        auto* enter = new QPushButton(QStringLiteral("Prisijungti kaip „%1“").arg(firstUser), box);
+        enter->setObjectName(QStringLiteral("btnFirstLogin"));
+        // Enter in the text fields must go on pressing OK, not this button.
+        enter->setAutoDefault(false);
+        boxLayout->addWidget(enter, 0, Qt::AlignLeft);
+        connect(enter, &QPushButton::clicked, this, [this] {
+            // The same path as OK, so a refusal or a storage error is shown the same way.
+            user_->setText(firstUser);
+            password_->clear();
+            accept();
+        });
+        layout->addWidget(box);
     }
     // Hidden until the first refusal, so an untouched dialog has no empty red line.
     message_ = new QLabel(this);
@@ -91,10 +134,15 @@
 
 void LoginDialog::accept()
 {
-    // OK comes here instead of closing at once, so a refused attempt keeps the dialog open.
+    // OK and the first-login button come here instead of closing at once, so a refused attempt
+    // keeps the dialog open.
     QString why;
     try {
         why = login::logIn(*session_, user_->text(), password_->text());
+        // The first user may have got a password since the dialog was built. A store that failed
+        // during the check does not get this far and is not asked again.
+        if (!why.isEmpty())
+            updateFirstLogin(*this, *session_);
     } catch (const bo::StorageError& e) {
         // A store that cannot be read is reported like a refusal, and the dialog stays open.
         why = e.message();
